A P-256 key can arrive with its public point compressed. Today such a key carries that form along: `PublicKey::Raw` gives 33 bytes instead of the 65 its declaration promises, and `Der` and `Pem` write the compressed point again. Code that takes the two coordinates out of `Raw` breaks, and one key has two encodings depending on how it was read. A P-256 key that is parsed from PEM or DER, or imported from a raw point, should give the uncompressed point wherever it is written out afterwards. Compressed input must still be accepted, and other key kinds must stay as they are.

The trouble starts with what `Raw` does for P-256. It allocates 65 bytes, asks OpenSSL for the encoded public key and resizes the buffer to the length that comes back. The comment beside it says outright that a key using the compressed form gives 33 bytes and that the resize trims to that. The declaration of `Raw`, however, promises the uncompressed point of 65 bytes, so the code knowingly returns something its contract rules out.

The cause is not in `Raw` itself. An EC key in OpenSSL holds, besides the point, a setting for the form in which the point is written, and reading a compressed point can set it. The import functions put the parsed `EVP_PKEY` straight into a `KeyHandle`, so that setting travels with the key. `PublicKey::Der` hands the same key to `i2d_PUBKEY`, which follows the setting too. The encoding a caller gets therefore depends on how somebody else once spelled the key, which is not a property of the key.

An example makes the size of the difference clear. Take a P-256 public key in DER with a compressed point: 26 bytes of structure followed by a 33-byte point that starts with 0x02 or 0x03, 59 bytes in total. Under the present lines `ParsePublicKeyDer` accepts it, `Der` writes the 59 bytes back, and `Raw` gives 33 bytes by its own comment. With the setting switched on import, the same input is still accepted, but `Raw` gives 65 bytes starting with 0x04, and `Der` gives 91 bytes, which is the 26 bytes of structure plus the full point.

This matters to anyone who needs the coordinates. With 65 bytes, x sits at offset 1 and y at offset 33. With 33 bytes there is an x and no y at all, and a `substr(33)` on that string quietly yields an empty string instead of failing. The ACME client loads its account key with `ParsePrivateKeyPem`, and it probably builds the public part of that key from `Raw`, so a key file with a compressed point could end in a malformed request far away from the cause.

The narrowest remedy would be to leave the key alone and have `Raw` assemble its answer from the two affine coordinates. That would satisfy the declaration of `Raw`, but `Der` and `Pem` would go on writing whichever form the input had, and the private key exports would do the same with the public point they carry. I would rather settle the form once than repeat a conversion in each export function.

Switching the form at export time is also wrong for another reason. Keys are documented as cheap to copy and safe to share between threads, and setting a parameter on an `EVP_PKEY` modifies it. If `Raw` or `Der` did that, two threads exporting the same key would race on an object that is supposed to be read-only. During import nobody else holds the key yet, so that is the one moment when changing it is harmless.

So I add a small helper, `UseUncompressedPoint`, that sets OpenSSL's point conversion format parameter to uncompressed, and I call it on the import paths. The names for the parameter and its value come from `core_names.h`, which this code already draws on for `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY`. The point itself is not touched, only the way it is written, so signatures made or checked with the key are unaffected.

On the public side three places build a `PublicKey` from something that may hold a compressed point: the raw P-256 import, the PEM parser and the DER parser. They all end in the same construction, so a second helper, `AdoptPublicKey`, wraps the key and then switches its form. Wrapping comes first because the `KeyHandle` then frees the key if the switch fails, and no error path needs an `EVP_PKEY_free` of its own. The raw import may not keep the compressed form in every OpenSSL release, but sending it through the same helper means I do not have to depend on that.

On the private side both parsers already go through `checkedPair`, so the call belongs there. I place it after the pairwise check has accepted the key, because there is no point in adjusting a key that is about to be refused. The check compares the two halves as numbers and does not care how the point would be written, so the order cannot change its verdict. `p` is still valid at that point because `key` holds it.

The helper must leave everything other than P-256 untouched. Ed25519 and RSA keys have no such setting, and EC keys on other curves count as `kOther`, which `Raw` refuses anyway. Using `TypeOf` for the test keeps one definition of what P-256 means, including both names of the curve. There is one subtlety: for an EC key without a curve name, the group lookup inside `TypeOf` can fail and leave an entry in OpenSSL's error queue. `checkedPair` has just emptied the queue when the helper runs, so the helper empties it again before it reports success for such a key.

If OpenSSL refuses the parameter, the import fails with an error that starts with the text of the operation, such as "crypto: read PEM public key". The alternative, ignoring the failure, would bring back the very uncertainty this is meant to remove. For a key that `TypeOf` has already recognised as P-256 I do not expect the refusal to occur in practice, since it is an ordinary settable parameter of EC keys.

Callers will notice one difference: a P-256 key that was read from a compressed point is written out differently from before. Anything that has stored the compressed DER of such a key and compares bytes will see a mismatch, whereas keys whose point was already uncompressed come out exactly as today. Whether any caller compares stored encodings in that way still has to be checked, but it would have had to start from a compressed key, which most tools do not write by default.

The comment in `Raw` has to change, since it describes the 33-byte result as expected. I keep the resize, because it still takes the length from OpenSSL instead of assuming it. `Der` gets a short comment about the form of the point, and the overview at the top mentions the switch, so that the next person who adds an import knows about it.

A test should start from a generated P-256 key, take the 65 bytes of `Raw`, and build the compressed point from them: 0x02 when the last byte of y is even and 0x03 when it is odd, followed by x. Importing those 33 bytes should give a key that equals the first and whose `Raw` and `Der` match it byte for byte. The same belongs in a test for `ParsePublicKeyDer`, with the 59-byte form as input and 91 bytes expected back, and for a private key file with a compressed point, where `Public().Raw()` should have 65 bytes. An Ed25519 key sent through its parsers and exports should come out unchanged.

@@ -3,8 +3,10 @@
  * P-256, converts ECDSA signatures between DER and raw form, and seals data with AES-256-GCM. Key
  * objects hold an OpenSSL key that NativeKey hands out, and TypeOf decides which operations it may
  * be used for. Private keys parsed from PEM or DER pass through checkedPair before a caller sees
- * them. OpenSSL keeps failures in a per-thread queue: OpenSslError turns the newest one into an
- * Error and empties the queue, and functions that answer without it clear the queue themselves.
+ * them. P-256 keys parsed or imported here are switched to the uncompressed point form on the way
+ * in, so what is written out later does not depend on how the input spelled the point. OpenSSL
+ * keeps failures in a per-thread queue: OpenSslError turns the newest one into an Error and empties
+ * the queue, and functions that answer without it clear the queue themselves.
  */
 #include "internal/base/crypto/keys.h"
 
@@ -109,6 +111,36 @@
   return out;
 }
 
+// Makes a P-256 key write its public point in full. A point can also be written compressed, as one
+// coordinate and the parity of the other, and a key read from that form may keep using it in
+// everything it is exported to. The point itself stays the same, as do signatures made with the
+// key.
+//
+// This modifies the key, so it belongs on the import paths, before a caller has the key: once
+// handed out, a key may be in use on several threads. Keys of other kinds, EC keys on other curves
+// among them, are left as they are.
+Error UseUncompressedPoint(EVP_PKEY* p, const char* what) {
+  if (TypeOf(p) != KeyType::kEcdsaP256) {
+    // Looking up the name of a curve that has none can leave an entry in the queue.
+    ERR_clear_error();
+    return Error();
+  }
+  if (EVP_PKEY_set_utf8_string_param(p, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
+    return OpenSslError(what);
+  }
+  return Error();
+}
+
+// Takes over a public key that was just read and puts its point into the uncompressed form. what
+// names the operation in the error.
+Result<PublicKey> AdoptPublicKey(EVP_PKEY* p, const char* what) {
+  // Wrapped first, so that the handle frees p if the switch fails.
+  PublicKey key(std::make_shared<const KeyHandle>(p));
+  ZEVRA_RETURN_IF_ERROR(UseUncompressedPoint(p, what));
+  return key;
+}
+
 // Encodes through an explicit PKCS#8 structure, because i2d_PrivateKey would write RSA and EC keys
 // in their older type-specific forms.
 Result<Bytes> Pkcs8Der(EVP_PKEY* p) {
@@ -155,8 +187,9 @@
       return out;
     }
     case KeyType::kEcdsaP256: {
-      // An uncompressed point is the longest form: one format byte and two 32-byte coordinates, 65
-      // in all. A key that uses the compressed form gives 33, and the resize below trims to that.
+      // An uncompressed point is one format byte and two 32-byte coordinates, 65 in all, so x is at
+      // offset 1 and y at offset 33. A key read from a compressed point gives this form too,
+      // because AdoptPublicKey switched it when it was read.
       Bytes out(65, '\0');
       size_t len = 0;
       if (EVP_PKEY_get_octet_string_param(p, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
@@ -170,6 +203,8 @@
   }
 }
 
+// For P-256 the structure holds the uncompressed point, also when the key was read from a
+// compressed one.
 Result<Bytes> PublicKey::Der() const {
   if (!*this) return Error::New("crypto: no key");
   return I2d(i2d_PUBKEY, NativeKey(*this), "crypto: encode public key");
@@ -308,7 +343,8 @@
   if (EVP_PKEY_fromdata(ctx.get(), &p, EVP_PKEY_PUBLIC_KEY, params) != 1 || p == nullptr) {
     return OpenSslError("crypto: import P-256 public key");
   }
-  return PublicKey(std::make_shared<const KeyHandle>(p));
+  // A compressed point is accepted as well, and the key writes it uncompressed from here on.
+  return AdoptPublicKey(p, "crypto: import P-256 public key");
 }
 
 namespace {
@@ -330,6 +366,9 @@
   // A key accepted with -2 can still have left entries in the queue.
   ERR_clear_error();
   if (ok != 1 && ok != -2) return Error::New("crypto: private key does not match its public half");
+  // The exported forms of a private key carry the public point as well, and Public derives its key
+  // from this one. No caller has the key yet, so it may still be modified.
+  ZEVRA_RETURN_IF_ERROR(UseUncompressedPoint(p, "crypto: read private key"));
   return key;
 }
 
@@ -356,12 +395,13 @@
   BioPtr b = MemBio(pem);
   EVP_PKEY* p = PEM_read_bio_PUBKEY(b.get(), nullptr, NoPassphrase, nullptr);
   if (p == nullptr) return OpenSslError("crypto: read PEM public key");
-  return PublicKey(std::make_shared<const KeyHandle>(p));
-}
-
+  return AdoptPublicKey(p, "crypto: read PEM public key");
+}
+
+// PublicKeyOf comes through here too, so the keys it gives have the uncompressed point form as well.
 Result<PublicKey> ParsePublicKeyDer(std::string_view der) {
   ZEVRA_ASSIGN_OR_RETURN(EVP_PKEY * p, ossl::D2iWhole(der, d2i_PUBKEY, EVP_PKEY_free, "crypto: read DER public key"));
-  return PublicKey(std::make_shared<const KeyHandle>(p));
+  return AdoptPublicKey(p, "crypto: read DER public key");
 }
 
 // ---------------------------------------------------------------------------
